The style fuzz target computes the style of each element on its own and checks the font size. It never goes through the style sharing that lets alike elements reuse one computed style. If sharing handed an element the wrong style, no run would notice.

The target should also compute styles with sharing, report any element whose shared style differs from its own and name the property. It should check that sharing keeps no more styles than it can account for. Some generated inputs should hold long runs of alike elements. A seed may therefore give different style inputs than today.

The style target walks the parsed tree with an explicit stack. For each element it calls `sheets.Compute` with the parent's style and rejects a font size outside 1 to 400. That covers the cascade when every element pays for its own computation. It does not touch `StyleSharing`, which answers many elements from one earlier result.

Sharing deserves its own check because its typical failure is quiet. If its key leaves out something the cascade reads, an element gets a perfectly plausible style that belongs to another element. The font size is still in range and every box still has its sides in order, so checks on ranges and shapes pass. Only a comparison with the style computed directly shows the mistake.

The header states the promise I need: `StyleSharing::Compute` answers as `StyleSheets::Compute` does, with the parent's style named by its Id. So I can walk the tree once and keep two lines of inheritance side by side. `Pending` carries the parent's own `ComputedStyle` as it does now, and also the Id of the parent's style in the sharing object. The two lines start from the same initial style, which I pass to `Intern` to get its first Id.

Keeping the lines separate matters. If I gave the direct computation the shared parent's style, a mistake in a parent would feed both sides and they could agree on a wrong child. With separate inheritance the comparison at each element is between two complete computations. The walk visits parents before children, so the first element reported is also the one where the difference starts on that path, which makes a finding easier to read.

For the comparison, `htmlview::SameStyle` is the obvious candidate, but I prefer a local function that goes through the fields of `ComputedStyle`. Sharing keeps each distinct style once, and it probably recognises an existing one with `SameStyle`. If that function overlooked a field, sharing would merge two styles wrongly and a check built on the same function would approve the merge. A field-by-field comparison avoids that, and it can also name the property that differs, which a bool cannot. The cost is that a field added to `ComputedStyle` later has to be added here too.

Take the sheet `.b{margin:1px}` with the body `<p class=b>x</p><p class=z>x</p>`. With the present lines both paragraphs are computed directly, both font sizes are in range, and the verdict is `rules`. The new lines give the same verdict as long as sharing keeps the two apart. If sharing returned the style of one paragraph for the other, the 1 px margin would not match and the verdict would be `shared-style` with the problem "sharing gives <p> another margin". I expect the top side alone to be enough to show that, because the user agent's own margin for a paragraph is probably not 1 px.

The second check uses the counter `computed`, which the loop already increments for each element. A call answered with an earlier element's style keeps no new style, and any other call keeps at most one. The interned initial style adds one more. So `Styles().size() + SharedCount()` can never exceed `computed + 1`. For a document with `html`, `head`, `body` and two `p` elements, `computed` is 5 and the limit is 6. A sharing object that stored duplicates on calls it counted as shared would go over it, even though each single style was right.

The check also needs inputs on which sharing has something to do. The shapes next to the new one build sheet text, such as many rules that all match, and those do little for sharing when the tree is small. I therefore add a shape that puts a run of elements into the body. Its units are chosen to be nearly alike: a paragraph with class `b` or `z`, with an id, an `align` or a `style` attribute, a link with and without `href`, and a paragraph inside a `div` with and without a class. The last pair matters when a descendant selector makes the parent part of the answer. All the units are closed, so the run grows in width and not in depth.

An input without a separator has no body of its own. For such an input the new shape first appends the separator and `kDefaultTree`, so the run goes into a tree that the seeds' selectors are probably written for. The sheet `p{margin:1px}` alone thus becomes that sheet, the separator, and the default tree with the run somewhere inside. The position is random, so a run may land in the middle of a tag. That is fine for hostile input, because both computations see whatever tree the parser makes of it. I build the run before drawing the position, so the order of the random draws does not depend on how a compiler evaluates arguments.

Choosing among four shapes instead of three changes which style inputs a given seed produces. The generator stays deterministic, and an input saved as a file still replays as itself, but a seed noted from an earlier run of this target no longer leads to the same sequence. I accept that, since any new shape has this effect.

Each element is now computed twice, so a style input takes longer, though the extra work should stay in proportion to the number of elements. The runner holds inputs to a budget linear in their size, so this should fit, but it is worth watching on large sheets. For a crash or a hang, the stage reads `shared cascade` while the sharing call runs and returns to `cascade` afterwards, so the report tells the two apart.

The existing outcomes `rules` and `no-rules` stay for inputs that pass, and the font size check still comes first for each element. A run over the style seeds should confirm that each of them keeps its present outcome. Beyond that, temporarily making the sharing ignore the class attribute should produce a `shared-style` finding on the new shape, which would show that the check can actually fail.

@@ -2,8 +2,9 @@
 // sources without a window: the parser and serialiser, the cascade, the
 // layout, address resolution, byte decoding and image decoding. Every page
 // is hostile input; each target checks what the stand-in promises for any
-// input (a tree of the stated shape, boxes that are boxes, images within
-// their bounds), and the runner holds each input to a time budget linear in
+// input (a tree of the stated shape, styles that sharing leaves as they are,
+// boxes that are boxes, images within their bounds), and the runner holds
+// each input to a time budget linear in
 // its size.
 #include "FuzzTargets.h"
 #include "FuzzMutator.h"
@@ -372,7 +373,7 @@
 
 void StyleShape(Random& rng, std::wstring& input) {
     std::wstring shape;
-    switch (rng.Below(3)) {
+    switch (rng.Below(4)) {
     case 0: {  // one rule with a long selector list
         const size_t count = rng.Skewed(20000);
         for (size_t i = 0; i < count; ++i) shape += (i ? L",div .b p#e" : L"div .b p#e") + std::to_wstring(i % 13);
@@ -382,12 +383,54 @@
     case 1:  // many rules that all match
         shape = Repeat(L".b{color:#010203} div{margin:" + WildLength(rng) + L"} ", rng.Skewed(20000));
         break;
+    case 2: {  // a run of elements alike, or nearly, in the body: what style sharing works on
+        static const wchar_t* const kAlike[] = {
+            L"<p class=b>x</p>", L"<p class=z>x</p>", L"<p id=e>x</p>", L"<p align=right>x</p>", L"<a>x</a>",
+            L"<a href=x>x</a>", L"<p style=\"margin:3px\">x</p>", L"<div class=b><p>x</p></div>",
+            L"<div><p>x</p></div>",
+        };
+        std::wstring unit;
+        const size_t kinds = rng.Skewed(6);
+        for (size_t i = 0; i < kinds; ++i) unit += kAlike[rng.Below(sizeof(kAlike) / sizeof(kAlike[0]))];
+        shape = Repeat(unit, rng.Skewed(1000));
+        if (input.find(kChildSeparator) == std::wstring::npos) {
+            input += kChildSeparator;
+            input += kDefaultTree;
+        }
+        const size_t body = input.find(kChildSeparator) + 1;
+        input.insert(body + rng.Below(input.size() - body + 1), shape);
+        return;
+    }
     default:  // a long descendant chain, and lengths no page needs
         shape = Repeat(L"div ", rng.Skewed(std::min<size_t>(g_maxNesting, 20000))) + L"p{" + WildDeclarations(rng) + L"}";
         break;
     }
     const size_t separator = input.find(kChildSeparator);
     input.insert(rng.Below((separator == std::wstring::npos ? input.size() : separator) + 1), shape);
+}
+
+bool SameLength(const htmlview::Length& a, const htmlview::Length& b) {
+    return a.value == b.value && a.percent == b.percent;
+}
+
+// The first property in which two computed styles differ; null when there is
+// none. Compared here field by field, not by htmlview::SameStyle, so that a
+// field forgotten there shows.
+const char* StyleDifference(const htmlview::ComputedStyle& a, const htmlview::ComputedStyle& b) {
+    if (a.display != b.display) return "display";
+    if (a.background != b.background) return "background colour";
+    if (a.backgroundImage != b.backgroundImage) return "background image";
+    if (a.backgroundRepeat != b.backgroundRepeat) return "background repeat";
+    for (int side = 0; side < 4; ++side) {
+        if (!SameLength(a.margin[side], b.margin[side])) return "margin";
+        if (!SameLength(a.padding[side], b.padding[side])) return "padding";
+    }
+    if (a.color != b.color) return "colour";
+    if (a.align != b.align) return "alignment";
+    if (a.fontSize != b.fontSize) return "font size";
+    if (a.bold != b.bold) return "font weight";
+    if (a.underline != b.underline) return "underline";
+    return nullptr;
 }
 
 Verdict RunStyle(const std::wstring& input) {
@@ -407,26 +450,42 @@
     g_stage = "tree parse";
     const std::shared_ptr<Node> document = htmlview::ParseDocument(body);
     g_stage = "cascade";
-    // The computed styles from the root down, as the layout computes them.
+    // The computed styles from the root down, each element's on its own and
+    // again through the sharing; each way inherits from its own parents.
+    htmlview::StyleSharing sharing(sheets);
     struct Pending {
         const Node* node;
         htmlview::ComputedStyle parent;
+        htmlview::StyleSharing::Id sharedParent;
     };
-    std::vector<Pending> stack{{document.get(), htmlview::ComputedStyle()}};
+    const htmlview::ComputedStyle initial;
+    std::vector<Pending> stack{{document.get(), initial, sharing.Intern(initial)}};
     size_t computed = 0;
     while (!stack.empty()) {
         Pending pending = std::move(stack.back());
         stack.pop_back();
         htmlview::ComputedStyle style = pending.parent;
+        htmlview::StyleSharing::Id shared = pending.sharedParent;
         if (pending.node->IsElement()) {
             style = sheets.Compute(*pending.node, pending.parent);
             ++computed;
             if (style.fontSize < 1 || style.fontSize > 400)
                 return {"style", "font size " + std::to_string(style.fontSize) + " for <" + Printable(pending.node->tag) + ">"};
+            g_stage = "shared cascade";
+            shared = sharing.Compute(*pending.node, pending.sharedParent);
+            g_stage = "cascade";
+            if (const char* difference = StyleDifference(style, sharing.Style(shared)))
+                return {"shared-style", "sharing gives <" + Printable(pending.node->tag) + "> another " + difference};
         }
         for (const auto& child : pending.node->children)
-            if (child->IsElement()) stack.push_back({child.get(), style});
-    }
+            if (child->IsElement()) stack.push_back({child.get(), style, shared});
+    }
+    // A call answered with an earlier element's style keeps no new one, any
+    // other keeps at most one; the initial style is one more.
+    if (sharing.Styles().size() + sharing.SharedCount() > computed + 1)
+        return {"shared-style", std::to_string(sharing.Styles().size()) + " styles kept and " +
+                                    std::to_string(sharing.SharedCount()) + " shared for " +
+                                    std::to_string(computed) + " elements"};
     return {sheets.RuleCount() ? "rules" : "no-rules", std::string()};
 }
 
